Make the calculus on expansions respond to an interruption in the middle of a large interval or matrix row. Today endpoint_values, antiderivative, project_values and apply_csr_rows report their work to the pacer only once a whole interval, pair of intervals or row is finished. At a high degree, with many components, or with a very long row, that single step costs many interruption budgets, so Ctrl-C waits until it ends. Those four functions should report as they go through degrees, nodes and stored entries. Every result must keep its exact bits, and small inputs should not become noticeably slower.

The four loops share one pattern: they do all the work of an interval or a row and then make one call to pacer.done with the total. In endpoint_values that total is (degree + 1) * m, in project_values it is 2 * columns * points, columns * points or columns * points * m, and in apply_csr_rows it is m plus m for every stored entry of the row. The pacer looks at the clock at most once per call, however many units it receives. An interval worth forty budgets therefore gets one look, after the fact. The rule in common/interruption.hpp is that a step must not stand for much more than a budget, and that a row of any length reports from inside.

The obvious remedy is to call pacer.done in every inner iteration. With m equal to 1, though, an iteration over a stored entry is one multiplication and one addition, so a subtraction and a comparison per entry would be a visible share of the cost. The same header already has paced_for for this case. It groups 1024 items per report when an item costs less than 256 units and reports after each item otherwise. A short loop therefore still makes one report, and a block of cheap items stays just under the budget of 262144 units.

Take apply_csr_rows with m = 1 and a row of 3,000,000 entries. Now the row ends with a single report of 3,000,001 units, which gives one look at the clock after everything is computed. With paced_for, the zeroing reports 1 unit and the entries then report in blocks of 1024, so a look comes about every 262144 entries, which makes 11 looks within the row. A row of three entries makes two small reports, 1 and 3 units, instead of one report of 4.

For endpoint_values, take degree 99999 and m = 100, which is 10,000,000 units per interval. At present they arrive in one report. With paced_for over the degrees, each block of 1024 degrees reports 102400 units, and every third report reaches the clock. The sign flip and the advance of c by stride move into the body, so each component still goes through the same additions in the same order.

In project_values the unit of pacing differs by branch. For one component I pace over the degrees, at 2 * points per degree for a pair of intervals and points for a single one. For several components a degree costs points * m, which can itself be large, so I pace over the nodes q at m units each. The sums still start from 0.0 and run in increasing q.

The antiderivative needs slightly more. The loop for F[1] and above can use paced_for from 1 to degree + 2, but F[0] comes from one differences.compute call over all m components. NearestDifferences defines out[k] for each component separately, so calling it on consecutive groups of components gives the same doubles. I size a group at interruption_budget / (degree + 2) + 1 components, which costs about one budget and is never zero. With degree 2 and m = 1,000,000 a group is 65537 components, so F[0] takes 16 calls and reports instead of one. When m fits in one group, there is a single call with the same arguments as today.

Some steps stay whole. One pass over k for a single degree, node or entry is still one item, and so is the F[0] sum of one component. Splitting those would break up the vectorised loops over k for little benefit. An interruption can now leave an interval half written in the output array, but a throw between intervals already leaves partial output today, so callers must already discard it.

Existing tests that compare results bit for bit should hold unchanged. A new test should install an InterruptionScope whose check throws, run one interval or row worth many budgets that takes longer than interruption_interval, and expect the exception before the last output is written. A second test should compare antiderivative with m above one group against the same components computed separately, so that the group boundaries are covered.

@@ -47,14 +47,16 @@
         }
         const double* c = coefficients + j * m;
         double sign = 1.0;
-        for (std::size_t i = 0; i <= degree; ++i, c += stride) {
+        // In increasing degree, reporting from inside the interval: its cost
+        // grows with the degree.
+        paced_for(pacer, 0, degree + 1, m, [&](std::size_t) {
             for (std::size_t k = 0; k < m; ++k) {
                 start[k] = start[k] + sign * c[k];
                 end[k] = end[k] + 1.0 * c[k];
             }
             sign = -sign;
-        }
-        pacer.done((degree + 1) * m);
+            c += stride;
+        });
     }
 }
 
@@ -92,7 +94,7 @@
         const double* c = coefficients + j * m;  // c[i, j, k] = c[i * stride + k]
         double* f = out.data() + j * m;          // F[i, j, k] = f[i * stride + k]
         // F[i]: h * (c_(i-1) / (2i - 1) - c_(i+1) / (2i + 3)).
-        for (std::size_t i = 1; i <= degree + 1; ++i) {
+        paced_for(pacer, 1, degree + 2, m, [&](std::size_t i) {
             const double* lower = c + (i - 1) * stride;
             double* fi = f + i * stride;
             const double below = static_cast<double>(2 * i - 1);
@@ -105,13 +107,20 @@
                 for (std::size_t k = 0; k < m; ++k)
                     fi[k] = h * (lower[k] / below);
             }
-        }
-        // F[0]: the nearest double to K_(j+1) - (F[1] + ... + F[degree + 1]).
+        });
+        // F[0]: the nearest double to K_(j+1) - (F[1] + ... + F[degree + 1]),
+        // for a group of components at a time that costs about one
+        // interruption budget. Each component's result is its own, so the
+        // grouping changes no bit.
         sums.add_next();
-        for (std::size_t k = 0; k < m; ++k)
-            f[k] = sums.rounded(k);  // K_(j+1)
-        differences.compute(m, f, f + stride, stride, degree + 1, f);
-        pacer.done((degree + 2) * m);
+        const std::size_t group = interruption_budget / (degree + 2) + 1;
+        for (std::size_t k0 = 0, k1 = 0; k0 < m; k0 = k1) {
+            k1 = m - k0 > group ? k0 + group : m;
+            for (std::size_t k = k0; k < k1; ++k)
+                f[k] = sums.rounded(k);  // K_(j+1)
+            differences.compute(k1 - k0, f + k0, f + stride + k0, stride, degree + 1, f + k0);
+            pacer.done((degree + 2) * (k1 - k0));
+        }
     }
     return out;
 }
@@ -147,25 +156,23 @@
         std::size_t j = 0;
         for (; n_t - j >= 2; j += 2) {
             const double* f = values + j * points;
-            for (std::size_t i = 0; i < columns; ++i) {
+            paced_for(pacer, 0, columns, 2 * points, [&](std::size_t i) {
                 const double* t = table.data() + i * points;
                 Double2 sum = {0.0, 0.0};
                 for (std::size_t q = 0; q < points; ++q)
                     sum = sum + Double2{t[q], t[q]} * Double2{f[q], f[points + q]};
                 std::memcpy(out + i * n_t + j, &sum, sizeof sum);
-            }
-            pacer.done(2 * columns * points);
+            });
         }
         for (; j < n_t; ++j) {
             const double* f = values + j * points;
-            for (std::size_t i = 0; i < columns; ++i) {
+            paced_for(pacer, 0, columns, points, [&](std::size_t i) {
                 const double* t = table.data() + i * points;
                 double sum = 0.0;
                 for (std::size_t q = 0; q < points; ++q)
                     sum = sum + t[q] * f[q];
                 out[i * n_t + j] = sum;
-            }
-            pacer.done(columns * points);
+            });
         }
         return;
     }
@@ -176,14 +183,14 @@
             double* o = out + (i * n_t + j) * m;
             for (std::size_t k = 0; k < m; ++k)
                 o[k] = 0.0;
-            for (std::size_t q = 0; q < points; ++q) {
+            // Paced over the nodes: one degree alone costs points * m.
+            paced_for(pacer, 0, points, m, [&](std::size_t q) {
                 const double tq = t[q];
                 const double* fq = f + q * m;
                 for (std::size_t k = 0; k < m; ++k)
                     o[k] = o[k] + tq * fq[k];
-            }
-        }
-        pacer.done(columns * points * m);
+            });
+        }
     }
 }
 
@@ -200,13 +207,15 @@
         double* yr = y + r * m;
         for (std::size_t k = 0; k < m; ++k)
             yr[k] = 0.0;
-        for (std::size_t e = offsets[r]; e < offsets[r + 1]; ++e) {
+        pacer.done(m);  // also for a row without entries
+        // In stored order, reporting from inside the row: it may be of any
+        // length.
+        paced_for(pacer, offsets[r], offsets[r + 1], m, [&](std::size_t e) {
             const double v = vals[e];
             const double* xc = x + cols[e] * m;
             for (std::size_t k = 0; k < m; ++k)
                 yr[k] = yr[k] + v * xc[k];
-        }
-        pacer.done(m + (offsets[r + 1] - offsets[r]) * m);
+        });
     }
 }
 
